The date-time tests compare mostly single hand-picked values. A wrong month length, a time that reads back wrong before 1899-12-30, or a settings object that cannot read its own date order could slip between them.

Please make the tests cover ranges: the calendar from year 1 to 9999, times of day on both sides of day zero, rounding within the last second of a day, and month steps from January 2024 over twenty years each way. Text written in a settings object's short date order should read back to the same parts, including month-day-year order. Existing checks must keep their strength.

The tests of dates are built mainly from fixed pairs of an input and an expected value. In the table of known day numbers, each row encodes one date and decodes one number, and the neighbouring rows are as far apart as -693593 for year 1 and 2958465 for the last day of 9999. A mistake that affects only some months between those points passes unnoticed. The same holds for the time of day, for rounding, for month steps and for parsing.

The decode half of the table is also narrower than it looks. It compares year, month and day, but it ignores the time. If decodeDateTime gave 1900-01-01 with an hour of 1 for the value 2, these lines would still pass. The time-of-day test has the opposite gap: it checks hour, minute, second and msec of 2024-05-17 13:45:30.250, but not the date from the same decoded parts. So the first thing I want is one comparison of all seven parts, used in both places. It replaces the partial comparisons and loses none of them.

For the calendar, I prefer a walk over a longer table. The day number of the first of each month can be kept by adding daysInMonth to a running total that starts at -693593. encodeDate must then agree with that total for the first and the last day of each month, and decodeDateTime must lead back to the same parts. A longer table would need day numbers worked out by hand, and it would still leave gaps.

The walk also checks the functions against each other. The lengths of the twelve months must add up to 366 or 365 as isLeapYear says, and tryEncodeDate must refuse the day after the last one. At the end the total must be 2958466, one more than the number the table gives for 9999-12-31. If daysInMonth were wrong in one month, the next first of the month would disagree with encodeDate. I use ASSERT for those two comparisons, because after one wrong length each later month would fail too and bury the cause.

Times need the same treatment on both sides of day zero. The value -1.25 stands for 1899-12-29 06:00:00, so on negative days the fraction is subtracted, and that is where an implementation most easily goes wrong. I sweep a whole day on 1899-12-28, on 1899-12-30 and on 2024-02-29. The step is 86399 ms, which is prime to 1000 and so changes the millisecond part each time. The second value of the sweep is 00:01:26.399, for example. About a thousand times per day is enough, and trying all 86400000 milliseconds would slow the suite for little gain.

Besides the sweep I want a short list of awkward date-times that several tests can share: the platform minimum, the last millisecond of 1899-12-28, a quarter past midnight on day -1 in terms of the day's length, day zero itself and one millisecond after it, leap days, and the last millisecond of 9999. All of them lie on whole milliseconds, so the expected parts are exact. I leave out years below 100, because two-digit years have a century rule in parsing and I do not want a round trip to rest on how short years are read.

For rounding, the interesting place is the last second of a day, because there the decision also picks the date. I check the milliseconds from 0 to 999 on 2024-02-29 and on 1899-12-28. With 499 ms the first one must give 2024-02-29 23:59:59, and with 501 ms it must give 2024-03-01 00:00:00. On the negative day, 501 ms must give 1899-12-29 00:00:00, although the number goes from almost -3 to -1.

I leave out exactly 500 ms. The fraction of a day that stands for half a second generally has no exact double, so the stored value may lie slightly above or below the half. The header promises the nearest whole second, and it says nothing about a tie. A check there would pin an accident of floating point and not a rule. At 499 and 501 the distance to the half is one millisecond, far larger than the spacing of doubles at these day numbers.

For incMonth, the present check with a time of day covers a single step: 2024-01-31 08:30 plus one month gives 2024-02-29 08:30:00. I want the 31 days of January 2024 moved by -240 to 240 months. The expected month comes from counting months: 2024 * 12 plus the step, divided by 12 for the year, with the remainder for the month. The expected day is the smaller of the starting day and daysInMonth of the target. For day 31 and a step of -11 this gives 2023-02-28 08:30, and for a step of -1 it gives 2023-12-31 08:30.

I keep that range on dates after day zero on purpose. Starting in January makes the arithmetic easy to read, and twenty years each way, from 2004 to 2044, passes through leap and common years many times. The count 2024 * 12 + n stays positive, so division and remainder need no care with signs. Whether a step across day zero keeps the time is a separate question, and I do not mix it in here.

Parsing is the part where formatting can serve as the source of the input. A settings object carries shortDateFormat, and formatDateTime accepts the same letters, so I can write a shared date-time in that order and ask tryStrToDateTime to read it with the same settings. I append hh:nn:ss.zzz. The letter n always means minutes, so the result does not rest on the rule for m after an hour. Three digits of milliseconds are safe as well, because .001 is one millisecond whether it is read as a decimal fraction or as a count.

The module settings, the process settings and the day-month-year copy all go through that round trip. I also want a month-day-year copy, because the test currently changes the order only to dd/MM/yyyy. There, 05/03/2024 gives 2024-03-05. With MM/dd/yyyy the same text must give 2024-05-03. Without this case, a parser that knew only the year-first and day-first orders would satisfy the present lines. The copies are changed and the shared settings are not, as the test already does.

The shared helpers belong in an unnamed namespace at the top of the test file, since nothing outside it needs them. They take a short text that goes into each failure message, because a failure inside a sweep is useless without the value that caused it. In the parsing round trip, the parts are compared only after a successful read, so a refused text reports one clear failure. The file needs the standard headers for string, vector and std::min, and otherwise uses only functions that the date-time header already declares.

I keep the remaining literal checks in place, because the round trips cannot replace them. If encoding and decoding were both shifted by one day, a round trip alone would pass, while the fixed day numbers would fail. The literals therefore anchor the meaning, and the ranges show that it holds between the anchors. Each expectation follows from the header's description or from a value that the tests already fix, so I expect the present implementation to satisfy them.

@@ -7,11 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/rtl/datetime.h"
 
 using namespace qwt;
+
+namespace {
+
+// Date-times shared by the round-trip checks, all on a whole millisecond. They lie on both sides
+// of day zero, at the platform's minimum, on leap days and on the last millisecond of a day, where
+// a wrong rounding changes the date.
+const std::vector<DateParts>& sampleParts() {
+    static const std::vector<DateParts> samples{
+        {100, 1, 1, 0, 0, 0, 0},
+        {1899, 12, 28, 23, 59, 59, 999},
+        {1899, 12, 29, 6, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1900, 3, 1, 12, 30, 15, 500},
+        {2000, 2, 29, 0, 0, 1, 0},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2024, 3, 5, 7, 8, 9, 45},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    return samples;
+}
+
+TDateTime encodeParts(const DateParts& p) {
+    return encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+// Compares all seven parts, so a correct date cannot hide a wrong time or the other way round.
+void expectParts(TDateTime dt, const DateParts& want, const std::string& what) {
+    const DateParts got = decodeDateTime(dt);
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.msec, want.msec) << what;
+}
+
+// Text written in the order of fs.shortDateFormat must be read back by the same settings.
+void expectReadsOwnFormat(const DateFormatSettings& fs) {
+    for (const DateParts& want : sampleParts()) {
+        const std::string text = formatDateTime(fs.shortDateFormat + " hh:nn:ss.zzz", encodeParts(want));
+        TDateTime dt;
+        const bool ok = tryStrToDateTime(text, fs, dt);
+        EXPECT_TRUE(ok) << text;
+        if (ok) {
+            expectParts(dt, want, text);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RtlDateTime, EncodeKnownDayNumbers) {
     struct Case { int y, m, d; double value; };
@@ -26,10 +81,8 @@
                                                      {1, 1, 1, -693593},
                                                      {9999, 12, 31, 2958465}}) {
         EXPECT_DOUBLE_EQ(encodeDate(c.y, c.m, c.d).value, c.value) << c.y << "-" << c.m << "-" << c.d;
-        const DateParts p = decodeDateTime(TDateTime(c.value));
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        // A whole number is midnight, so the time parts must be zero as well.
+        expectParts(TDateTime(c.value), {c.y, c.m, c.d}, std::to_string(c.value));
     }
     // encodeDate and encodeTime throw on a part out of range, while tryEncodeDate below reports
     // the same kind of failure by returning false.
@@ -46,13 +99,50 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
 }
 
+TEST(RtlDateTime, MonthsFollowEachOtherWithoutGaps) {
+    // The day number of the first of the month, kept only by adding month lengths. Encoding and
+    // decoding must agree with it from year 1 to year 9999.
+    double first = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        const double yearStart = first;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            const std::string what = std::to_string(y) + "-" + std::to_string(m);
+            // One wrong length would make each later month fail, so the walk stops there.
+            ASSERT_DOUBLE_EQ(encodeDate(y, m, 1).value, first) << what;
+            ASSERT_DOUBLE_EQ(encodeDate(y, m, days).value, first + days - 1) << what;
+            expectParts(TDateTime(first), {y, m, 1}, what);
+            expectParts(TDateTime(first + days - 1), {y, m, days}, what);
+            TDateTime dt;
+            EXPECT_FALSE(tryEncodeDate(y, m, days + 1, dt)) << what;
+            first += days;
+        }
+        EXPECT_DOUBLE_EQ(first - yearStart, isLeapYear(y) ? 366 : 365) << y;
+    }
+    // One past 9999-12-31.
+    EXPECT_DOUBLE_EQ(first, 2958466);
+}
+
+TEST(RtlDateTime, PartsSurviveEncodingOnBothSidesOfDayZero) {
+    for (const DateParts& want : sampleParts())
+        expectParts(encodeParts(want), want, std::to_string(encodeParts(want).value));
+    // The step shares no factor with 1000, so the millisecond part changes with each time.
+    constexpr int msPerDay = 24 * 60 * 60 * 1000;
+    for (const DateParts& day : {DateParts{1899, 12, 28}, DateParts{1899, 12, 30}, DateParts{2024, 2, 29}}) {
+        for (int ms = 0; ms < msPerDay; ms += 86399) {
+            DateParts want = day;
+            want.hour = ms / 3600000;
+            want.minute = ms / 60000 % 60;
+            want.second = ms / 1000 % 60;
+            want.msec = ms % 1000;
+            expectParts(encodeParts(want), want, std::to_string(day.year) + ", ms " + std::to_string(ms));
+        }
+    }
+}
+
 TEST(RtlDateTime, TimeOfDayAndNegativeValues) {
     const TDateTime dt = encodeDateTime(2024, 5, 17, 13, 45, 30, 250);
-    const DateParts p = decodeDateTime(dt);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 45);
-    EXPECT_EQ(p.second, 30);
-    EXPECT_EQ(p.msec, 250);
+    expectParts(dt, {2024, 5, 17, 13, 45, 30, 250}, "2024-05-17 13:45:30.250");
     // A date compares exactly because it is a whole number; the time is a fraction left after
     // subtracting a large day number, so it gets a tolerance.
     EXPECT_DOUBLE_EQ(dateOf(dt).value, encodeDate(2024, 5, 17).value);
@@ -101,6 +191,16 @@
     EXPECT_DOUBLE_EQ(timeOf(roundToSecond(encodeDateTime(2024, 2, 29, 23, 59, 59, 991))).value, 0.0);
     // Milliseconds carry the same way when a value is formatted directly.
     EXPECT_EQ(dateTimeToStr(TDateTime(-1.0 - 0.99999999999)), "1899-12-30 00:00:00");
+    // The last second of a day, where the rounding also decides the date. The tie at 500 ms is left
+    // out: half a second has no exact double here, so either neighbour may be the nearer one.
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (ms == 500) continue;
+        const bool up = ms > 500;
+        EXPECT_EQ(dateTimeToStr(roundToSecond(encodeDateTime(2024, 2, 29, 23, 59, 59, ms))),
+                  up ? "2024-03-01 00:00:00" : "2024-02-29 23:59:59") << ms;
+        EXPECT_EQ(dateTimeToStr(roundToSecond(encodeDateTime(1899, 12, 28, 23, 59, 59, ms))),
+                  up ? "1899-12-29 00:00:00" : "1899-12-28 23:59:59") << ms;
+    }
 }
 
 TEST(RtlDateTime, IncMonthClipsToMonthEnd) {
@@ -118,6 +218,18 @@
         EXPECT_EQ(dateToStr(incMonth(encodeDate(c.y, c.m, c.d), c.months)), c.want) << c.y << "-" << c.m << "-" << c.d;
     // Only the date part moves; 08:30 survives the clipping.
     EXPECT_EQ(dateTimeToStr(incMonth(encodeDateTime(2024, 1, 31, 8, 30, 0), 1)), "2024-02-29 08:30:00");
+    // Each day of January 2024, moved up to twenty years either way. The target month comes from
+    // counting months, and the day is the old one or the last one of that month.
+    for (int d = 1; d <= 31; ++d) {
+        for (int n = -240; n <= 240; ++n) {
+            const int monthCount = 2024 * 12 + n;
+            const int y = monthCount / 12;
+            const int m = monthCount % 12 + 1;
+            expectParts(incMonth(encodeDateTime(2024, 1, d, 8, 30, 0), n),
+                        {y, m, std::min(d, daysInMonth(y, m)), 8, 30},
+                        "2024-1-" + std::to_string(d) + ", months " + std::to_string(n));
+        }
+    }
 }
 
 TEST(RtlDateTime, FormatLetters) {
@@ -189,6 +301,8 @@
     EXPECT_EQ(p.month, 3);
     EXPECT_EQ(p.day, 5);
     EXPECT_EQ(p.year, decodeDateTime(today()).year);
+    // What these settings describe they must also read, down to the millisecond.
+    expectReadsOwnFormat(fs);
 }
 
 TEST(RtlDateTime, StrToDateTimeWithProcessSettings) {
@@ -217,6 +331,15 @@
     TDateTime dt;
     ASSERT_TRUE(tryStrToDateTime("05/03/2024", dmy, dt));
     EXPECT_EQ(dateToStr(dt), "2024-03-05");
+    // The same text with the month first is 3 May.
+    DateFormatSettings mdy = fs;
+    mdy.shortDateFormat = "MM/dd/yyyy";
+    ASSERT_TRUE(tryStrToDateTime("05/03/2024", mdy, dt));
+    EXPECT_EQ(dateToStr(dt), "2024-05-03");
+    // Each order reads back what it writes.
+    expectReadsOwnFormat(fs);
+    expectReadsOwnFormat(dmy);
+    expectReadsOwnFormat(mdy);
 }
 
 TEST(RtlDateTime, NowIsToday) {
